When several textures in a scene cannot be resolved, qvray names only the first one and stops. Someone who has mistyped three names has to start it three times, and each start loads the plugins and the scene again. A mistyped `--aov` is reported only after the ray-tracing structure has been built.

A single run should name the unresolved textures of Nodes and `--aov` options together, one line each, and before that structure is built. A very long list should be cut short with a count of the rest. A single bad texture should read as it does today.

LoadedScene::load treats every failure alike: it puts one message in *error and returns false. For the early steps that is right, because a scene that does not parse leaves nothing further to check. For textures it is wasteful. The loop over objects calls scene->resolve for one Node's texture at a time, and the result for one Node has no bearing on the result for the next.

The cost falls on the person fixing the scene. By the time the first texture fails to resolve, load has already loaded the plugin directory, parsed the file, created the host scene and collected the objects. All of that is repeated for every further misspelled name, although the information for the next message was already in memory when the previous run stopped.

The extra outputs come off worse. Their loop stands after tracer.build, so a typing mistake in `--aov` is discovered only once the acceleration structure exists. Nothing in that loop needs the tracer: it reads options.outputs and asks the scene. The comment at the top of the file even describes the textures and outputs as resolved first and the tracer as built afterwards, which is not the order the code follows.

Take a scene shot.vrscene in which Node 'wall' names 'brik' on line 12 and Node 'floor' names 'tile::rgbb' on line 20, rendered with `--aov nois`, where none of the three names exists. Today the first run prints only the line that begins "qvray: shot.vrscene:12: Node 'wall' shows 'brik': ". With that corrected, the second run complains about 'floor' on line 20, and the third reports `--aov nois` after building the tracer. With the new behaviour, the first run prints all three lines in that same order and builds no tracer.

To carry several messages I need something other than a std::string*. I could join them with newlines in the existing string, but the fail lambda in renderScene puts "qvray: " in front of the whole message, so only the first line would have the prefix. A small Problems class that keeps the messages apart and prints each with its own prefix is cleaner, and it also gives the limit on their number a natural home.

I want a limit because one missing texture plug-in can be shown by hundreds of Nodes, and hundreds of nearly identical lines would scroll everything else off the terminal. Problems keeps the first 20 messages and counts the rest. With 26 unresolved textures the output is 20 full lines followed by "qvray: ... and 6 more". With exactly 20 there is no closing line, since nothing was dropped.

I considered grouping Nodes that show the same missing texture into one message. That would shorten the list further, but each Node has its own line number in the scene file, and the line number is what one needs to make the correction. Grouping would also need a new wording, while separate messages keep the present text exactly. The limit deals with the flood at much less cost.

The limit has one consequence that I accept. Node messages come before `--aov` messages, as they do now, so a scene with more than 20 unresolved Node textures counts a bad `--aov` in the closing line rather than naming it. Putting the outputs first would avoid that, but it would change which message leads when there is one of each kind, and I prefer to keep the order people get today.

The structure of load follows from the two kinds of failure. The steps that depend on each other, from loading plugins to collectSceneObjects, go into readScene, which still stops at its first failure with the message in a string. Resolving goes into resolveNodeTextures and resolveOutputs, which return nothing and only add to the problems. load then calls these in turn, returns false if anything was added, and builds the tracer last. This makes the difference between stopping and gathering visible in the signatures.

The object names constrain the order. The Node messages use objects[i].name, and tracer.build takes the objects by move, so the move has to come after resolveNodeTextures. It does, because load owns the vector and passes it to resolveNodeTextures by const reference before handing it over. The old comment explaining this refers to "the loop above", so it has to move and be reworded along with the call.

After a failed resolve, resolveNodeTextures still pushes an entry into content.objectTextures. That keeps the one-entry-per-object rule true in every case, and the entry is harmless because load returns false whenever a problem was added, so the content never reaches renderFrame. The same holds for content.outputs. The resolve function is const on the scene, so asking again after a failure should be safe.

One combination gives a different message than before. If the tracer cannot be built, for instance because an object has an index out of range, and an `--aov` name is wrong as well, today's run reports the tracer failure, while the new one reports the `--aov` name and never reaches the build. Both are real mistakes and the cheaper check now comes first, so I consider that an improvement. A tracer failure on its own keeps its message, with the scene path in front.

In renderScene only the handling of the load result changes. It prints the problems and returns 1, the same exit status that fail gives. The fail lambda stays for claiming, writing and committing, where each failure is a single message. No output path has been claimed when load fails, so there are no temporary files to think about. render keeps its signature, so the command-line code that calls it is unaffected.

A test should pin down the three-name example: exit status 1, three lines in Node, Node, `--aov` order, each starting with "qvray: ", and no image file. A second one should check that a single unresolved texture still gives exactly one line with no count. The boundary deserves two cases, 20 and 21 unresolved Nodes, where only the latter ends with "qvray: ... and 1 more". A scene that does not parse, combined with a bad `--aov`, should still report just the parse error.

@@ -1,7 +1,9 @@
 /*
  * Loads a scene with its plugins and renders one frame of it to image files. LoadedScene::load
  * parses the scene, builds the host scene and render settings, resolves the texture each node
- * shows and each extra output, then builds the tracer from the objects. renderScene claims every
+ * shows and each extra output, and builds the tracer from the objects only if all of those
+ * textures resolve; otherwise it gathers a message for each that does not, and renderScene prints
+ * them together. After a successful load renderScene claims every
  * output path, renders through that tracer, writes the beauty and extra images to the claimed
  * files and then commits the files before printing a one-line summary. render runs renderScene
  * under tools::guard.
@@ -9,12 +11,16 @@
 #include "render.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "frame_renderer.h"
 #include "image_file.h"
@@ -36,6 +42,34 @@
 std::string nodeReference(const vrscene::PluginRef& ref) {
   return ref.plugin + (ref.output.empty() ? "" : "::" + ref.output);
 }
+
+// What keeps a scene from being rendered, in the order it was found. One missing texture can be
+// shown by hundreds of nodes, so only the first kMaxKept messages are kept and the rest counted.
+class Problems {
+ public:
+  void add(const std::string& message) {
+    if (messages_.size() < kMaxKept) {
+      messages_.push_back(message);
+    } else {
+      ++dropped_;
+    }
+  }
+
+  bool empty() const { return messages_.empty(); }
+
+  // One line per message, each with the tool's name in front. Example: 26 problems print 20
+  // messages and then "qvray: ... and 6 more".
+  void print(std::ostream& err) const {
+    for (const std::string& message : messages_) err << "qvray: " << message << "\n";
+    if (dropped_ > 0) err << "qvray: ... and " << dropped_ << " more\n";
+  }
+
+ private:
+  static constexpr std::size_t kMaxKept = 20;
+
+  std::vector<std::string> messages_;
+  std::size_t dropped_ = 0;
+};
 
 std::string summary(const vrayhost::RenderSettings& settings, const vrayhost::FrameStats& stats) {
   // The time is floored only for the divisions, so a zero-length frame still gives finite rates
@@ -62,10 +96,35 @@
   host::Tracer tracer;
   vrayhost::FrameContent content;
 
+  // False, with at least one message in *problems, when the scene cannot be rendered. A failure in
+  // readScene leaves nothing further to check, so it is reported alone. Textures resolve
+  // independently of each other, so all of them are tried, the nodes' first and then the extra
+  // outputs', before the tracer is built.
+  bool load(const RenderOptions& options, Problems* problems) {
+    std::vector<host::SceneObject> objects;
+    std::vector<vrayhost::NodeTexture> shown;
+    std::string error;
+    if (!readScene(options, &objects, &shown, &error)) {
+      problems->add(error);
+      return false;
+    }
+    resolveNodeTextures(options, objects, shown, problems);
+    resolveOutputs(options, problems);
+    if (!problems->empty()) return false;
+    // The objects are moved into the tracer only now, because resolveNodeTextures reads their
+    // names for its messages.
+    if (!tracer.build(std::move(objects), &error)) {
+      problems->add(options.scenePath + ": " + error);
+      return false;
+    }
+    return true;
+  }
+
   // Each step stops at its first failure with the message in *error. Plugins load before the scene
   // is parsed, and the parsed description is kept in a member that both scene loading and object
   // collection read.
-  bool load(const RenderOptions& options, std::string* error) {
+  bool readScene(const RenderOptions& options, std::vector<host::SceneObject>* objects,
+                 std::vector<vrayhost::NodeTexture>* shown, std::string* error) {
     if (!manager.loadDirectory(options.pluginDir, error) || !manager.addHostPlugins(error)) {
       return false;
     }
@@ -78,41 +137,39 @@
     scene = vrayhost::Scene::load(*description, manager, error);
     if (!scene || !vrayhost::readRenderSettings(*description, &settings, error)) return false;
 
-    std::vector<host::SceneObject> objects;
-    std::vector<vrayhost::NodeTexture> shown;
     const std::string sceneDir = fs::path(options.scenePath).parent_path().string();
-    if (!vrayhost::collectSceneObjects(*description, sceneDir, &objects, error, &shown)) {
-      return false;
-    }
-    // content.objectTextures gets exactly one entry per object, in object order, with shown read
-    // at the same index; an object whose node shows no texture gets a default-constructed
-    // TextureOutput.
+    return vrayhost::collectSceneObjects(*description, sceneDir, objects, error, shown);
+  }
+
+  // content.objectTextures gets exactly one entry per object, in object order, with shown read at
+  // the same index; an object whose node shows no texture gets a default-constructed
+  // TextureOutput. Each texture that does not resolve adds one message to *problems.
+  void resolveNodeTextures(const RenderOptions& options,
+                           const std::vector<host::SceneObject>& objects,
+                           const std::vector<vrayhost::NodeTexture>& shown, Problems* problems) {
     for (std::size_t i = 0; i < objects.size(); ++i) {
       vrayhost::TextureOutput texture;
       std::string reason;
       if (shown[i].texture && !scene->resolve(*shown[i].texture, &texture, &reason)) {
-        *error = options.scenePath + ":" + std::to_string(shown[i].line) + ": Node '" +
-                 objects[i].name + "' shows '" + nodeReference(*shown[i].texture) + "': " + reason;
-        return false;
+        problems->add(options.scenePath + ":" + std::to_string(shown[i].line) + ": Node '" +
+                      objects[i].name + "' shows '" + nodeReference(*shown[i].texture) +
+                      "': " + reason);
       }
       content.objectTextures.push_back(texture);
     }
-    // The objects are moved into the tracer only after the loop above, because that loop still
-    // reads their names for its error messages.
-    if (!tracer.build(std::move(objects), error)) {
-      *error = options.scenePath + ": " + *error;
-      return false;
-    }
+  }
+
+  // content.outputs gets exactly one entry per extra output, in option order. Each one that does
+  // not resolve adds one message to *problems.
+  void resolveOutputs(const RenderOptions& options, Problems* problems) {
     for (const ExtraOutput& output : options.outputs) {
       vrayhost::TextureOutput texture;
       std::string reason;
       if (!scene->resolve(output.texture, &texture, &reason)) {
-        *error = options.scenePath + ": --aov " + output.texture + ": " + reason;
-        return false;
+        problems->add(options.scenePath + ": --aov " + output.texture + ": " + reason);
       }
       content.outputs.push_back(texture);
     }
-    return true;
   }
 };
 
@@ -138,8 +195,12 @@
     return 1;
   };
   LoadedScene loaded;
+  Problems problems;
+  if (!loaded.load(options, &problems)) {
+    problems.print(err);
+    return 1;
+  }
   std::string error;
-  if (!loaded.load(options, &error)) return fail(error);
 
   // Every path is claimed before rendering, so an output that cannot be claimed fails before any
   // frame is rendered. The image is claimed first and then each extra output in option order.
